The upserts of the record tables each spell out the primary key of their record by hand, although every table's primary index already declares which fields form that key. Many of these keys are plain integers, so naming the wrong field still compiles, and known rows would then be missed and their refresh refused. The amount in/out and risk-notice upserts also repeat the update-or-insert step themselves. Every upsert should look up its stored row by the key that the table's index declares, and these two should share the common update-or-insert path. What each upsert stores and returns must stay the same.

Today `UpsertByPrimaryKey` takes the table, a key and the record. The key and the record arrive as two separate arguments, and nothing ties one to the other. Each caller picks a member such as `record.userId`, `record.accountKey` or `record.attPayId` and hopes that it is the member on which the primary index is built. The container has already made that decision, so every upsert repeats knowledge that belongs to the index.

The repetition matters because the compiler cannot check it. `user_Account` has both a `userId` and an `accountKey`, and both are of type `int`. Suppose the account upsert passed `record.userId` by mistake, for a record with `userId` 500 and `accountKey` 42 whose row is already stored. The search for 500 would probably give the end, `UpsertFound` would go on to `Insert`, and the unique key 42 would clash. The upsert would return false and the old row would stay, with no compile error to point at the cause. The present lines pass the right field, but only by care.

A second weakness is that not every upsert uses the shared helper. `am_AmountInOutFactory::Upsert` has its own search, its own comparison with the end and its own `Insert`, and then calls `Update` with a null pointer cast to `CTransaction*`. The cast selects the overload that takes a transaction, but the two-argument call in `UpsertFound` already reaches that overload through its default argument. The function therefore does exactly what the shared path does, in seven lines instead of one.

The index can answer the key question itself. A Boost multi-index index offers `key_extractor()`, and applying the extractor to a record gives precisely the value that the container uses when it places that record. The table class already relies on this when it compares old and new keys. So I let a helper, `FindStored`, ask the primary index for its extractor and search with the extracted key. `UpsertByPrimaryKey` then needs only the table and the record, and there is no place left to name a wrong field.

I considered a static check beside each upsert, or a small trait that names the key member per record type. Both would keep a second statement of the key and add code to verify it. Reading the key from the index removes the second statement altogether, and if the key of a table ever changes, its upsert follows without being touched.

Composite keys need some care with lifetimes. For `UserInventory` and `trade_Contract` the extractor does not return a tuple but a `composite_key_result`, which refers both to the record and to the extractor. `key_extractor()` returns the extractor by value, so storing the result of `primary.key_extractor()(record)` in a variable would leave a reference to a destroyed temporary. I keep the extractor in the local variable `keyOf`, which lives until the search is over, and a comment says why.

The search gives the same row as before for these types. Take an inventory record with `storeId` 3 and `symbolId` 7. The present code builds `boost::make_tuple(3, 7)` and finds the row for that pair. The new code extracts a composite result that reads 3 and 7 from the same record, and Boost hashes and compares it consistently with the tuple. A record with `storeId` 4 and `symbolId` 7 still gets a row of its own, and the comment in that function remains true.

For single-member keys the extractor returns a reference to the member, so an order code of type `wxString` is not copied. Integer keys cost the same as before. `trade_ContractFactory::Upsert` currently goes through the table's public `Find` with two arguments in the right order. It moves to the shared helper like the others, while `Find` itself stays for lookups that have ids but no record.

The risk-notice table is different, because several notices share one account key and finding the key is not enough. Its upsert walks the `equal_range` of the account and updates the first notice whose time, kind, rate, first carried value and new flag all match. I keep that rule as a predicate, `SameNotice`, and give `FindStored` a second form that takes such a predicate. That form extracts the key in the same way, takes the range and returns the first accepted row.

When the predicate accepts nothing, the end of the range must not be returned as it is. The range can stop in front of another account's rows, and `UpsertFound` compares with the end of the whole primary index. Returning the range's end would make it treat a foreign notice as the stored row and overwrite it. The helper therefore translates that case into `primary.end()`, which leads to `Insert`.

An example shows that the notice rule is unchanged. Assume a stored notice for account 1 at 10:00, kind '2', with a rate of 0.8 and a new flag of 1. An incoming notice that agrees in all five compared fields is found and goes to `Update`, before and after. One with a rate of 0.9 has the same account key but fails the predicate, so it is inserted beside the first. Because of this case, the comments on `UpsertFound` have to speak of a found row instead of a found key.

The binary-order upsert keeps its own structure. It takes a transaction, and a new order needs a position in the sequence, so forcing it through `UpsertFound` would require extra parameters that no other table uses. Only its search changes: `FindStored` replaces the spelled-out `orderCode`, and the comparison, the transactional `Update` and the placement below it remain as they are.

For non-unique primary keys outside the notices I keep using `find` and do not switch to a range. `trade_Position` may hold several rows for one symbol, and its upsert updates whichever row `find` gives for the symbol id. The helper calls the same `find` with the same value, so the same row is chosen. The callers in the client's handlers keep passing a record, and for binary orders a transaction, so nothing changes for them.

Tests should pin down the behaviour for each kind of key. For a plain, a text and a composite key, two upserts with an equal key should leave one row with the second record's values, and a record differing in one part of a composite key should leave two rows. For notices, a match in all five fields should update, a difference in any one should insert, and a non-matching notice should leave other accounts' rows alone. The last case guards the translation of the range's end.

@@ -1,33 +1,73 @@
 /*
- * Upsert and lookup methods of the record tables, keyed through each table's primary index. Most
- * Upserts find the record's key, then update the stored row or insert the record through the
- * shared helpers. The binary-order table places new orders within its sequence index, the
+ * Upsert and lookup methods of the record tables, keyed through each table's primary index. Each
+ * Upsert reads the record's key with that index's own extractor, then updates the stored row or
+ * inserts the record. The binary-order table places new orders within its sequence index, the
  * risk-notice table matches several fields under one account key, and the exchange-rate lookup
  * creates an identity rate on demand.
  */
 #include "db/RecordFactories.h"
 
+#include <algorithm>
 #include <boost/tuple/tuple.hpp>
 #include <limits>
 
 namespace {
 
-// Update the stored row when the key was found, insert the record otherwise.
+// Update the stored row when one was found, insert the record otherwise.
 template <class Table, class Iterator>
 bool UpsertFound(Table& table, Iterator found, const typename Table::Container::value_type& record)
 {
-    // Gives Insert's success flag for a new key, which is false when the table refuses the row, or
-    // Update's result for an existing one.
+    // Gives Insert's success flag when no row was found, which is false when the table refuses the
+    // record, or Update's result for the found row.
     if(found == table.GetIndexByPrimary().end()) {
         return table.Insert(record).second;
     }
     return table.Update(found, record);
 }
 
-template <class Table, class Key>
-bool UpsertByPrimaryKey(Table& table, const Key& key, const typename Table::Container::value_type& record)
-{
-    return UpsertFound(table, table.GetIndexByPrimary().find(key), record);
+// The stored row under the record's primary key, or the primary index's end. The index's own
+// extractor reads the key, so the search always uses the fields that the container declares.
+template <class Table>
+typename Table::iterator FindStored(const Table& table, const typename Table::Container::value_type& record)
+{
+    const auto& primary = table.GetIndexByPrimary();
+    // The key of a composite index refers back to its extractor, so the extractor is kept in a
+    // variable until the search is over.
+    const auto keyOf = primary.key_extractor();
+    return primary.find(keyOf(record));
+}
+
+// The same for a table whose rows may share a primary key: the first row under the record's key
+// for which same(stored, record) holds, or the primary index's end.
+template <class Table, class Same>
+typename Table::iterator FindStored(const Table& table, const typename Table::Container::value_type& record,
+                                    Same same)
+{
+    const auto& primary = table.GetIndexByPrimary();
+    const auto keyOf = primary.key_extractor();
+    const auto range = primary.equal_range(keyOf(record));
+    const auto found = std::find_if(range.first, range.second,
+                                    [&](const auto& stored) { return same(stored, record); });
+    // The range may end at a row with another key, which must not pass for a found one.
+    if(found == range.second) {
+        return primary.end();
+    }
+    return found;
+}
+
+template <class Table>
+bool UpsertByPrimaryKey(Table& table, const typename Table::Container::value_type& record)
+{
+    return UpsertFound(table, FindStored(table, record), record);
+}
+
+// Notices of one account share its key. A stored notice counts as the same only when time, kind,
+// rate, first carried value and new flag all match.
+bool SameNotice(const risk_notice& stored, const risk_notice& record)
+{
+    return RecordTimeEqual(stored.noticeTime, record.noticeTime) && stored.noticeKind == record.noticeKind &&
+           stored.riskRate == record.riskRate && stored.carriedDouble1 == record.carriedDouble1 &&
+           stored.isNew == record.isNew;
 }
 
 } // namespace
@@ -39,12 +79,12 @@
 
 bool user_LoginInfoFactory::Upsert(const user_LoginInfo& record)
 {
-    return UpsertByPrimaryKey(*this, record.userId, record);
+    return UpsertByPrimaryKey(*this, record);
 }
 
 bool user_AccountFactory::Upsert(const user_Account& record)
 {
-    return UpsertByPrimaryKey(*this, record.accountKey, record);
+    return UpsertByPrimaryKey(*this, record);
 }
 
 auto sys_CurrencyExchangeRateFactory::GetExchangeRate(const wxString& fromCurrency,
@@ -68,28 +108,22 @@
 
 bool trade_CloseBillFactory::Upsert(const trade_CloseBill& record)
 {
-    return UpsertByPrimaryKey(*this, record.orderCode, record);
+    return UpsertByPrimaryKey(*this, record);
 }
 
 bool am_AmountInOutFactory::Upsert(const am_AmountInOut& record)
 {
-    const auto found = GetIndexByPrimary().find(record.inOutId);
-    if(found == GetIndexByPrimary().end()) {
-        return Insert(record).second;
-    }
-    // The null transaction is cast to CTransaction* so the call resolves to the Update overload
-    // that takes a transaction.
-    return Update(found, record, static_cast<CTransaction*>(nullptr));
+    return UpsertByPrimaryKey(*this, record);
 }
 
 bool user_AttPayFactory::Upsert(const user_AttPay& record)
 {
-    return UpsertByPrimaryKey(*this, record.attPayId, record);
+    return UpsertByPrimaryKey(*this, record);
 }
 
 bool sys_PayPortFactory::Upsert(const sys_PayPort& record)
 {
-    return UpsertByPrimaryKey(*this, record.sysPayPortId, record);
+    return UpsertByPrimaryKey(*this, record);
 }
 
 auto sys_PayPortFactory::Find(int sysPayPortId) const -> iterator
@@ -99,17 +133,17 @@
 
 bool user_PayportFactory::Upsert(const user_Payport& record)
 {
-    return UpsertByPrimaryKey(*this, record.payportKey, record);
+    return UpsertByPrimaryKey(*this, record);
 }
 
 bool trade_priceLevelFactory::Upsert(const trade_priceLevel& record)
 {
-    return UpsertByPrimaryKey(*this, record.priceLevelId, record);
+    return UpsertByPrimaryKey(*this, record);
 }
 
 bool trade_BinaryOrderFactory::Upsert(const trade_BinaryOrder& record, CTransaction* transaction)
 {
-    const auto found = GetIndexByPrimary().find(record.orderCode);
+    const auto found = FindStored(*this, record);
     if(found != GetIndexByPrimary().end()) {
         return Update(found, record, transaction);
     }
@@ -126,7 +160,7 @@
 
 bool trade_ContractFactory::Upsert(const trade_Contract& record)
 {
-    return UpsertFound(*this, Find(record.contractId, record.symbolId), record);
+    return UpsertByPrimaryKey(*this, record);
 }
 
 auto trade_ContractFactory::Find(int64_t contractId, int symbolId) const -> iterator
@@ -136,39 +170,29 @@
 
 bool server_timeFactory::Upsert(const server_time& record)
 {
-    return UpsertByPrimaryKey(*this, record.id, record);
+    return UpsertByPrimaryKey(*this, record);
 }
 
 bool risk_noticeFactory::Upsert(const risk_notice& record)
 {
-    // Notices of one account share its key. A stored notice counts as the same only when time,
-    // kind, rate, first carried value and new flag all match; otherwise the record is inserted
-    // beside it.
-    const auto range = GetIndexByPrimary().equal_range(record.accountKey);
-    for(auto it = range.first; it != range.second; ++it) {
-        if(RecordTimeEqual(it->noticeTime, record.noticeTime) && it->noticeKind == record.noticeKind &&
-           it->riskRate == record.riskRate && it->carriedDouble1 == record.carriedDouble1 &&
-           it->isNew == record.isNew) {
-            return Update(it, record);
-        }
-    }
-    return Insert(record).second;
+    // A notice that matches none of its account's stored ones is inserted beside them.
+    return UpsertFound(*this, FindStored(*this, record, SameNotice), record);
 }
 
 bool trade_DeliveryOrderFactory::Upsert(const trade_DeliveryOrder& record)
 {
-    return UpsertByPrimaryKey(*this, record.orderCode, record);
+    return UpsertByPrimaryKey(*this, record);
 }
 
 bool trade_PositionFactory::Upsert(const trade_Position& record)
 {
-    return UpsertByPrimaryKey(*this, record.symbolId, record);
+    return UpsertByPrimaryKey(*this, record);
 }
 
 bool UserInventoryFactory::Upsert(const UserInventory& record)
 {
     // Inventory is keyed by the store and symbol pair, so one symbol may have a row per store.
-    return UpsertByPrimaryKey(*this, boost::make_tuple(record.storeId, record.symbolId), record);
+    return UpsertByPrimaryKey(*this, record);
 }
 
 user_PayportFactory::iterator FindUserPayport(const user_PayportFactory& table, const user_Account& account)
